The store tests for the recheck check one write on its own, and the selection only on the seeded accounts. They do not show that a stored check changes which accounts come up next, or that a second check of the same account fully replaces the first. For the other accounts, they look only at the change time of "later". Please cover these cases: the selection after checks that set or clear the inactive mark, a later check over an earlier one, and other accounts' rows staying exactly as they were. The recheck is repeated, so stale values would mislead its next run.

The recheck works on a cycle: it selects the inactive accounts, reads each profile, stores the result, and a later run selects again. The present tests look at the halves of this cycle separately. SelectsInactiveAccountsNotUnfollowedLimitedIncluded asks for the selection on the freshly seeded database, and StoresTheWholeRecordWithOneTimeStamp stores one record for "quiet" and reads the row back. Neither connects a stored check to the selection that follows it.

That connection is what gives the recheck its value. If an account posts again, its stored record carries is_inactive as false, and the next selection should leave it out. If store_check and inactive_accounts ever disagreed about the mark, for example because one of them moved to another column, the selection test on seeded rows could still pass. I therefore want a test that calls both functions on the same database, in the order a real run uses them.

The second gap is replacement. The present store test writes to "quiet" once, with a post time and is_suspended set to true. A single write cannot show whether a value from an earlier check survives a later one that no longer has it. An update that skipped absent times, for instance, would keep an old reply time. The header describes store_check as writing the whole check record, so an absent time has to clear the stored one.

The third gap concerns the rows that are not being checked. The only statement about them is that updated_at of "later" is still "2024-01-01T00:00:00". This already catches an update without a row condition, because such an update would change that time stamp too. It says nothing about the other columns of "later", and nothing about "busy", "gone" or "limited". I keep that line, since it pins the seeded value itself, and add a comparison of the other rows before and after the write.

For that comparison I read accounts_db::accounts before and after store_check. The function returns rows in id order, so equal indexes refer to the same account as long as the number of rows is unchanged. I assert the two sizes first, which also keeps the index access safe. The row for "quiet" is skipped, because the surrounding checks describe what it should become. The username of each compared row goes into a SCOPED_TRACE so that a failure names the account.

Account has no equality operator, and its header should stay as it is for the sake of one test. A small helper, row_values, puts its fields into a tuple with std::make_tuple, which needs the tuple header. I prefer this to fourteen separate expectations inside the loop, and the tuple holds copies, so it does not depend on the lifetime of the row. Username is part of the tuple, so a reordering of rows would also show up as a mismatch.

The selection test suits a table of steps, each storing one check and naming the accounts expected afterwards. The steps run on one database and build on each other, which mirrors repeated rechecks better than starting afresh for every case. For the same reason an ASSERT inside the loop is right here: once a store or a selection has failed, the later expectations have no sound starting point.

Starting from the seeded selection of "quiet", "limited" and "later", the first step stores "quiet" with is_inactive false. The present store test writes that same mark, since CheckResult defaults is_inactive to false, but it never asks for a selection afterwards. With the new step, the expected answer is "limited" and "later". The second step stores "busy" with is_inactive true, and the expected set grows to "busy", "limited" and "later". Together these two steps show the mark working in both directions.

The remaining steps cover the conditions around the mark. Storing "later" as both inactive and suspended must leave it selected, because the selection includes limited accounts. Storing "limited" with both marks false must take it out. Storing "gone" as inactive must not bring it in, because that account is unfollowed and inactive_accounts leaves unfollowed accounts out. After the last step only "busy" and "later" are expected.

I compare these selections as sets. The order is already pinned on the seeded accounts by the vector comparison in the selection test. The header says nothing about the order once rows have been rewritten, so a vector in the new test would demand more than the interface promises. The set comparison still catches a missing or an unexpected account, which is the question here.

For replacement, the first check of "quiet" has counts of 12500 and 7, a reply time but no post time, and both marks true. I read the row after that write, so that the test does not pass merely because the reply time never reached the database. The second check has counts of 12400 and 8, a post time but no reply time, and both marks false. Afterwards last_reply_at must be std::nullopt, last_post_at must hold the new time, and both marks must be cleared. Every stored value differs between the two checks, so any column left behind becomes visible. I avoid zero counts, because they are also the default and would say less when a check fails.

I do not compare the time stamps of the two checks. They are local times with microseconds, so two quick writes could in principle share one, and a clock change could even reverse them. The form of last_checked_at and its equality with updated_at are already checked in the single-write test. I also leave out a check for an unknown username, because the header does not say what store_check returns in that case. Finally, the comments need to follow: the one at the top should mention that a stored check affects the next selection, and the one above the store test should speak of all the other rows, not only of "later".

@@ -2,14 +2,15 @@
  * Checks the pieces the recheck task is built from, each against a table of cases or a small
  * database. Count text is parsed with the built-in language units, limited notices are matched,
  * and settings are read from JSON config. Delays are drawn from a range, and the account store
- * selects accounts and stores a check. The store tests run on the database that
- * SelectionAccountsTest creates fresh for each test.
+ * selects accounts and stores a check, which decides what is selected next. The store tests run on
+ * the database that SelectionAccountsTest creates fresh for each test.
  */
 #include "recheck_inactive.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "account_store.h"
 #include "accounts_db.h"
@@ -134,6 +135,14 @@
   EXPECT_NE(delay.error().find("10"), std::string::npos);
 }
 
+// Every field of the row, so that two rows can be compared as a whole.
+auto row_values(const accounts_db::Account& row) {
+  return std::make_tuple(row.username, row.display_name, row.avatar_url, row.followers_count,
+                         row.following_count, row.last_post_at, row.last_reply_at,
+                         row.last_checked_at, row.is_inactive, row.is_suspended, row.unfollowed,
+                         row.unfollowed_at, row.created_at, row.updated_at);
+}
+
 class RecheckStore : public SelectionAccountsTest {};
 
 TEST_F(RecheckStore, SelectsInactiveAccountsNotUnfollowedLimitedIncluded) {
@@ -144,7 +153,8 @@
 }
 
 // Only last_checked_at is expected to be a local timestamp, and updated_at must equal it. A row
-// that was not stored ("later") keeps its seeded updated_at.
+// that was not stored ("later") keeps its seeded updated_at, and the rows of all other accounts
+// keep every field.
 TEST_F(RecheckStore, StoresTheWholeRecordWithOneTimeStamp) {
   report::CheckResult result;
   result.username = "quiet";
@@ -152,6 +162,7 @@
   result.following_count = 7;
   result.last_post_at = "2024-01-15T10:30:00.000Z";
   result.is_suspended = true;
+  const auto before = accounts_db::accounts(db_);
   ASSERT_TRUE(account_store::store_check(db_.string(), result).has_value());
   const auto row = accounts_db::account(db_, "quiet");
   ASSERT_TRUE(row.has_value());
@@ -165,6 +176,68 @@
   EXPECT_TRUE(accounts_db::is_local_timestamp(*row->last_checked_at)) << *row->last_checked_at;
   EXPECT_EQ(row->updated_at, *row->last_checked_at);
   EXPECT_EQ(accounts_db::account(db_, "later")->updated_at, "2024-01-01T00:00:00");
+  const auto after = accounts_db::accounts(db_);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].username == "quiet") continue;
+    SCOPED_TRACE(before[i].username);
+    EXPECT_EQ(row_values(after[i]), row_values(before[i]));
+  }
+}
+
+// The steps build on each other, as repeated rechecks do. The sets leave the order to the
+// selection test above.
+TEST_F(RecheckStore, StoredInactiveMarkDecidesTheNextSelection) {
+  struct Step {
+    std::string username;
+    bool is_inactive;
+    bool is_suspended;
+    std::set<std::string> selected;
+  };
+  const Step steps[] = {
+      {"quiet", false, false, {"limited", "later"}},
+      {"busy", true, false, {"busy", "limited", "later"}},
+      {"later", true, true, {"busy", "limited", "later"}},  // limited ones stay selected
+      {"limited", false, false, {"busy", "later"}},
+      {"gone", true, false, {"busy", "later"}},  // unfollowed, so never selected
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.username);
+    report::CheckResult result;
+    result.username = step.username;
+    result.is_inactive = step.is_inactive;
+    result.is_suspended = step.is_suspended;
+    ASSERT_TRUE(account_store::store_check(db_.string(), result).has_value());
+    const auto selection = account_store::inactive_accounts(db_.string());
+    ASSERT_TRUE(selection.has_value()) << selection.error();
+    EXPECT_EQ(std::set<std::string>(selection->begin(), selection->end()), step.selected);
+  }
+}
+
+// Every value differs between the two checks, so one left over from the first would show.
+TEST_F(RecheckStore, LaterCheckReplacesTheEarlierOne) {
+  report::CheckResult first{"quiet", 12500, 7};
+  first.last_reply_at = "2024-01-15T10:30:00.000Z";
+  first.is_inactive = true;
+  first.is_suspended = true;
+  ASSERT_TRUE(account_store::store_check(db_.string(), first).has_value());
+  const auto earlier = accounts_db::account(db_, "quiet");
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(earlier->last_post_at, std::nullopt);
+  EXPECT_EQ(earlier->last_reply_at, "2024-01-15T10:30:00.000Z");
+  EXPECT_TRUE(earlier->is_inactive);
+
+  report::CheckResult second{"quiet", 12400, 8};
+  second.last_post_at = "2024-06-15T08:00:00.000Z";
+  ASSERT_TRUE(account_store::store_check(db_.string(), second).has_value());
+  const auto row = accounts_db::account(db_, "quiet");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->followers_count, 12400);
+  EXPECT_EQ(row->following_count, 8);
+  EXPECT_EQ(row->last_post_at, "2024-06-15T08:00:00.000Z");
+  EXPECT_EQ(row->last_reply_at, std::nullopt);
+  EXPECT_FALSE(row->is_inactive);
+  EXPECT_FALSE(row->is_suspended);
 }
 
 // Dropping the table makes both calls return an error value instead of throwing.
